A character controller pushed into a corner sharper than a right angle can lose the part of its move that runs along the corner, so a falling character may hang in mid-air between two walls. It should keep moving along the line where the two surfaces meet.

MoveController resolves a move in at most four passes. Each blocked pass computes left, the rest of the move, and removes only the part that points into the surface just hit, with normal n. Nothing remembers the surfaces hit by earlier passes. In a corner sharper than a right angle, sliding along the second wall points back into the first, so the passes can alternate between the walls until they run out. The remainder is then dropped, including any motion parallel to both walls, which neither of them blocks.

Take a capsule already touching two walls that meet at 60 degrees, with normals (-1, 0, 0) and (0.5, 0, -0.866), and a move of (1, -1, 1). The first wall leaves (0, -1, 1) and the second leaves about (0.433, -1, 0.25), which points into the first wall again. Today the third and fourth passes go back to the first and second walls, and the whole fall of -1 is lost. If the blocking normals are kept, the second pass can project left onto the cross product of the two normals. That gives (0, -1, 0), and the third pass can carry out the fall.

Raising the pass count would only shrink the sideways remainder more slowly at the price of more sweeps, and the fall could still be dropped. I compare against every earlier normal, not just the previous one, because a floor may be hit between the two walls. The projection applies only when the normals point against each other and left really heads into the earlier surface, so right-angled and wider corners keep the plain slide. Directly opposed surfaces have a cross product close to zero and no usable line, so they keep it too.

One array slot per pass is enough, since a pass that reaches the slide has been blocked exactly once. A test should push a controller into a 60 degree corner while it falls and check that its height drops by the full amount over repeated moves. A second test should check that a right-angled corner gives the same result as before.

@@ -353,9 +353,12 @@
   btVector3 pos = ToBt(start.position + s.dims.center);
   btVector3 remaining = ToBt(delta);
   int flags = CollisionNone;
+  constexpr int kMaxPasses = 4;
+  // The normals of the surfaces that blocked the earlier passes, one for each pass.
+  btVector3 blockers[kMaxPasses];
   // Each pass moves up to the next surface and turns the rest of the move along it. Whatever is
   // left after four blocked passes is dropped, which bounds the work in tight corners.
-  for (int iteration = 0; iteration < 4; ++iteration) {
+  for (int iteration = 0; iteration < kMaxPasses; ++iteration) {
     const btScalar len = remaining.length();
     if (len < 1e-6f) break;
     const btTransform from(btQuaternion::getIdentity(), pos);
@@ -392,6 +395,18 @@
     // Moving by (1, -1, 0) onto a floor with normal (0, 1, 0) without any travel leaves (1, 0, 0),
     // so the fall stops and the walk goes on.
     left -= n * left.dot(n);
+    // In a corner sharper than a right angle, sliding along one surface leads back into the other,
+    // and the passes would run out between them. Only the line where the two meet is free there, so
+    // a character pressed into such a corner still falls along it.
+    for (int i = 0; i < iteration; ++i) {
+      if (n.dot(blockers[i]) >= 0 || left.dot(blockers[i]) >= 0) continue;
+      const btVector3 crease = n.cross(blockers[i]);
+      // Surfaces that face each other directly have no such line.
+      if (crease.length2() < 1e-6f) continue;
+      left = crease * (left.dot(crease) / crease.length2());
+      break;
+    }
+    blockers[iteration] = n;
     remaining = left;
   }
   const Vec3 end = FromBt(pos) - s.dims.center;
